When a lesson's step table is built with a wrong control name, or with a step that uses a stage the lesson does not keep, construction fails with a std::logic_error that does not say which step is at fault. A table can hold several steps, and one control name can appear in more than one of them, so the author has to search the table by hand. The error message should give the step's index, counted from 0, and the member of Step that is wrong. The exception type and the conditions that raise it should stay as they are.

The StepTable constructor walks the steps once and turns each control name into a pointer through requireControl. That is the right moment to fail, because a misspelt name surfaces when the window is built and not at some later press. The trouble is what the failure says. The constructor passes on whatever requireControl throws, and requireControl knows only the name it was given, not the step or the member the name came from. The stage check is vaguer still: its text is a fixed sentence, "a step reads or sets a stage that this lesson does not keep", which identifies no step at all.

This matters because a step has many places for a name: the guard in when, then textOf, each entry of show, press and hide. The same control can well be shown by one step, tested by the guard of the next and hidden by a third. Knowing the name alone therefore does not always lead to the faulty line, and knowing only that some step uses a stage leads nowhere in particular.

I put the location in front of the existing message as the index and the member of Step, for example "step 1, press: ". The index counts from 0 because runNext reports steps that way, so one number means the same step in an error and in a test. Inside the loop the index is steps_.size(), since each finished step is pushed at the end of the body. That avoids a separate counter and leaves the range-based loop alone.

The simplest alternative is a single try block around the loop body. It would supply the index, but the handler could not tell whether textOf, show, press or hide was being resolved unless another variable tracked it. Wrapping the individual lookup is more direct. A small required helper calls requireControl, catches std::logic_error and throws a new std::logic_error with the location in front of e.what(). The existing optional helper then goes through required when a name is present and still returns nullptr when there is none. I also considered std::throw_with_nested, but a handler that prints only what() would then miss either the location or the name.

Take a table whose second step has press set to "Contine" while the window has no such button. Today the exception carries only the text from requireControl, which probably mentions "Contine" and the missing control. With the change the message is "step 1, press: " followed by that same text. Now take a table built without a stage pointer whose third step sets stage to 2. Today the message is just the fixed sentence; afterwards it is "step 2, stage: a step reads or sets a stage that this lesson does not keep".

A few cases need care. A step can have a Stage guard and also set stage, with no stage pointer given; both members are wrong then, and I report when, because the guard is declared first. For show, several names share one label, and I leave out the position within the list because the underlying message probably names the control anyway. The helper catches only std::logic_error, so something like std::bad_alloc passes through untouched.

For valid tables nothing changes. The lookups happen in the same order, with the same types, and the stage check still comes before any lookup for its step, so the first mistake found is also the same one. Lessons keep calling runNext from their button actions as before. The existing tests expect std::logic_error for wrong steps, and that type is still what they get. The message text is the one thing a caller can notice, and only code comparing the whole text would be affected.

A test should build a table with a correct first step and a bad press name in the second, catch the std::logic_error and check that what() starts with "step 1, press: ". A second case should pass no stage pointer and check for "when" with a Stage guard and for "stage" with a step that only sets one. Using a faulty step at an index other than 0 matters, because otherwise a constant index would pass too.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's list of steps into resolved control pointers once, then picks and runs one step
  * on each press. The constructor looks up every named control through the window, so a bad name
- * throws while the table is built. runNext scans from the last step back, tests each guard with
+ * throws while the table is built, with the step's index and the wrong part of it in the message.
+ * runNext scans from the last step back, tests each guard with
  * holds, and runs the parts of the first step that matches in the order they are declared. The
  * stage pointer is shared with the lesson: Stage guards read it and a step's stage writes it.
  */
@@ -9,6 +10,7 @@
 #include "lesson_window.h"
 #include "qtlayer/controls.h"
 #include <stdexcept>
+#include <string>
 
 namespace tav::lessons {
 
@@ -25,30 +27,52 @@
 };
 
 namespace {
-template <class T>
-T* optional(const LessonWindow& w, const char* name)
+// The start of an error message about a step: its index, counted from 0 as runNext counts, and
+// the member of Step that is wrong.
+std::string where(std::size_t step, const char* part)
 {
-    return name ? w.requireControl<T>(name) : nullptr;
+    return "step " + std::to_string(step) + ", " + part + ": ";
+}
+
+// The control that a part of a step names; the error for a bad name says where it stands.
+template <class T = QWidget>
+T* required(const LessonWindow& w, const char* name, std::size_t step, const char* part)
+{
+    try {
+        return w.requireControl<T>(name);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(where(step, part) + e.what());
+    }
+}
+
+// The same for a part that may be left out: no name gives a null pointer.
+template <class T = QWidget>
+T* optional(const LessonWindow& w, const char* name, std::size_t step, const char* part)
+{
+    return name ? required<T>(w, name, step, part) : nullptr;
 }
 } // namespace
 
 StepTable::StepTable(const LessonWindow& window, std::span<const Step> steps, int* stage) : stage_(stage)
 {
     for (const Step& s : steps) {
+        const std::size_t at = steps_.size(); // this step's index, for the error messages
         // A step that tests or sets a stage needs a stage to point at. Rejecting it here keeps
         // holds and runNext from dereferencing a null stage_.
-        if ((s.when.kind == StepGuard::Stage || s.stage) && !stage)
-            throw std::logic_error("a step reads or sets a stage that this lesson does not keep");
+        if ((s.when.kind == StepGuard::Stage || s.stage) && !stage) {
+            const char* part = s.when.kind == StepGuard::Stage ? "when" : "stage";
+            throw std::logic_error(where(at, part) + "a step reads or sets a stage that this lesson does not keep");
+        }
         Resolved r{.step = s};
         if (s.when.kind == StepGuard::Shown)
-            r.watched = window.requireControl(s.when.control);
+            r.watched = required(window, s.when.control, at, "when");
         if (s.when.kind == StepGuard::TextIs)
-            r.read = window.requireControl<StaticText>(s.when.control);
-        r.textOf = optional<StaticText>(window, s.textOf);
+            r.read = required<StaticText>(window, s.when.control, at, "when");
+        r.textOf = optional<StaticText>(window, s.textOf, at, "textOf");
         for (const char* name : s.show)
-            r.show.push_back(window.requireControl(name));
-        r.press = optional<QAbstractButton>(window, s.press);
-        r.hide = optional<QWidget>(window, s.hide);
+            r.show.push_back(required(window, name, at, "show"));
+        r.press = optional<QAbstractButton>(window, s.press, at, "press");
+        r.hide = optional(window, s.hide, at, "hide");
         steps_.push_back(std::move(r));
     }
 }
